The null audio backend works out what is sounding from the clock, but one call may read that clock several times. When the clock moves between readings, the answer contradicts itself. Voice can report a one-shot clip as playing at a position past its end, Pause can hold a clip at a moment after it has finished, and PlayingCount can count one of two sounds that end together. Pausing a voice, querying it and counting voices should each answer for a single moment. Results on a clock that stands still during the call must stay as they are.

The backend has no update step, so Pause, IsPlaying, Voice and the counts each compare a voice's startedAt with the clock and decide then whether the clip has run out. That works as long as the clock gives the same value throughout the call. The constructor accepts any IClock, though, and the interface promises only that Now is monotonic. Nothing says that two readings in a row are equal.

The cause is that Settle and Position both ask the clock themselves. Settle reads it to decide whether a one-shot clip has ended, and Position reads it again to say how far the clip has got. A caller that uses both gets two answers for two moments and presents them as one. Pause has the same flaw in another form, because it settles the voice first and then takes a fresh reading for pausedAt.

Take a one-shot clip of 2 seconds started at 10, so it ends at 12. Suppose Voice runs while the clock reads 11.999 for Settle and 12.001 for Position. Settle finds 1.999 seconds gone and keeps the clip, so the view says playing. Position then measures 2.001 seconds, and because the clip does not loop, nothing folds or limits that value. The view describes a clip that is sounding beyond its own length. With a single reading of 11.999 the view says playing at 1.999, and with a single reading of 12.001 the voice is idle. Both of those are consistent.

Pause with the same two readings stores 12.001 in pausedAt. The comment there says that a clip already at its end cannot be paused and later resumed, yet this voice is now paused at 2.001 seconds of a 2 second clip. If resuming moves the start by the length of the pause, the sound ends at once without having anything left to play. Under the new lines the voice is settled and paused at 11.999, so it stands at 1.999 and still has its last thousandth of a second.

PlayingCount spreads the problem over several voices, because it calls IsPlaying for each one and each call settles with its own reading. Two voices that both end at 12 can be read at 11.999 and 12.001, and the result is 1. At no moment was exactly one of them sounding: the right answer is 2 before the end and 0 from the end on. One reading taken before the loop gives one of those two answers.

The direct solution would be to pass the moment to Settle and Position as a parameter. Both are private members declared in the class, however, and I want to keep the change inside the implementation. Adding overloads would need declarations as well. So the moment has to reach these two functions through something they already receive, and what they receive is the VoiceState.

VoiceState already has a suitable field. pausedAt is the moment up to which a paused voice is measured, and while a voice runs the field has no meaning. I give it one: for a running voice it is the moment the current call has brought the voice to. A small helper, MeasureTo, writes the moment there unless the voice is paused. Settle and Position then both subtract startedAt from pausedAt and no longer touch the clock, so within one call they cannot disagree.

I considered smaller repairs. Limiting Position to the clip's length would hide the impossible number in Voice but would leave Pause and the counts as they are. Reading the position before settling would also keep it inside the clip, since a later reading that finds the clip unfinished vouches for the earlier one. That depends on the order of two calls, though, and it does nothing for a count over many voices. Temporarily replacing clock_ with a stopped clock would cover every case, but swapping a member during a query is harder to follow than storing one number in the voice.

The helpers are templates in an unnamed namespace because VoiceState is private to NullAudio and a free function cannot name it. Deducing the type avoids that without opening the class. Next to MeasureTo I put Elapsed, the single subtraction that Settle and Position share, and Sounds, the test for a clip that is set and not paused. IsPlaying and both counts need that last test, and they should not each spell it out.

Paused voices need care, since their pausedAt must survive any number of queries. MeasureTo leaves the field alone when paused is set, so a voice paused at 13 after starting at 10 still stands at 3 however late it is queried. Pause itself no longer assigns pausedAt. By the time it sets paused, the field already holds the moment at which the voice was settled, which is the guarantee the old order of statements lacked. Calling Pause on a paused voice still returns early and keeps the first moment.

The counts now walk over the voices directly instead of going through IsPlaying by number. That skips the lookup which rejects released voices, so a released slot must never look as if it were sounding. A default VoiceState has clip 0, and Sounds is false for that. I should still check that ReleaseVoice resets the slot to that state. In the count by name, Sounds also has to come before the index into clips_, because clip 0 would otherwise give an index outside the list.

Looping voices keep their behaviour. Settle still returns early for them, and Position still folds the elapsed time: a 4 second loop started at 10 and measured to 19 stands at 1. The guard that turns a negative time into 0 stays too. The comparison at the end of a one-shot clip remains greater than or equal, so a 2 second clip started at 10 is over at exactly 12.

Existing tests read positions, volumes and counts through Voice and PlayingCount, probably on a manual clock that stands still between explicit steps. For such a clock one reading and several readings are the same number, and the arithmetic is the same subtraction, so those expectations hold. The one other difference is that calls that did not read the clock before, such as a count over an empty set of voices or IsPlaying on an idle voice, now read it once, which has no effect on a clock that merely reports the time.

A new test should use a clock that moves forward a little on every call to Now. It should place a one-shot clip just before its end and check that a view that says playing has a position below the clip's length, and that a clip Pause accepts stands below that length too. It should also start two voices with equal startedAt and length, step towards their end, and check that the count goes from 2 to 0 without ever being 1. Starting the voices needs a clock that can be held still, so the test clock should have a step that can be set to zero.

@@ -1,8 +1,9 @@
 /*
  * An audio backend that plays nothing: it keeps records of clips and voices and works out from the
  * clock what would be sounding. No update call drives it; a clip that has run out is noticed by
- * Settle when a voice is next paused or queried. Clip ids start at 1, with 0 for no clip, while
- * voice numbers are plain indexes from 0.
+ * Settle when a voice is next paused or queried. Such a call reads the clock once and works out
+ * its whole answer for that moment, so the clock may be one that moves while the call runs. Clip
+ * ids start at 1, with 0 for no clip, while voice numbers are plain indexes from 0.
  */
 #include "backends/null/NullAudio.h"
 
@@ -12,6 +13,33 @@
 #include "engine/audio/AudioFileInfo.h"
 
 namespace engine::null {
+
+namespace {
+
+// These are templates because VoiceState is private to NullAudio and cannot be named here.
+
+// Brings a voice to the moment `now`, which a caller does before it uses Settle or Position. In a
+// running voice pausedAt holds the moment the voice was last brought to; a paused voice keeps the
+// moment of its pause.
+template <typename VoiceState>
+void MeasureTo(VoiceState& v, double now) {
+  if (!v.paused) v.pausedAt = now;
+}
+
+// Seconds from position 0 to the moment the voice was brought to. The rounds of a looping clip are
+// still in it: a 4 second clip started at 10 and measured to 19 gives 9.
+template <typename VoiceState>
+double Elapsed(const VoiceState& v) {
+  return v.pausedAt - v.startedAt;
+}
+
+// Right for the moment the voice was brought to, once it has been settled.
+template <typename VoiceState>
+bool Sounds(const VoiceState& v) {
+  return v.clip != 0 && !v.paused;
+}
+
+}  // namespace
 
 // The id is the list's size after the push, so the first clip gets 1. On failure nothing is added
 // and the result is a default AudioClipData.
@@ -60,20 +88,23 @@
   return &voices_[voice];
 }
 
-// A looping 4 second clip started at 10 stands at 1 when the clock reads 19: 9 seconds, less two
-// rounds. A paused voice is measured to the moment of its pause.
+// A looping 4 second clip started at 10 stands at 1 when the voice is measured to 19: 9 seconds,
+// less two rounds. The clock is not read here, so the position belongs to the same moment as the
+// Settle before it.
 double NullAudio::Position(const VoiceState& v) const {
-  double t = (v.paused ? v.pausedAt : clock_->Now()) - v.startedAt;
+  double t = Elapsed(v);
   if (t < 0) t = 0;
   double length = v.clip ? clips_[v.clip - 1].length : 0;
   if (v.loop && length > 0) t = std::fmod(t, length);
   return t;
 }
 
+// Goes by the moment that MeasureTo left in the voice, like Position. A clip is over at exactly its
+// length: 2 seconds started at 10 no longer sound at 12.
 void NullAudio::Settle(VoiceState& v) {
   if (!v.clip || v.loop || v.paused) return;
   double length = clips_[v.clip - 1].length;
-  if (clock_->Now() - v.startedAt >= length) v.clip = 0;
+  if (Elapsed(v) >= length) v.clip = 0;
 }
 
 void NullAudio::Play(int voice, AudioClipId clip, float volume, bool loop) {
@@ -97,10 +128,12 @@
   VoiceState* v = Find(voice);
   if (!v) return;
   // Settled first, so that a clip already at its end cannot be paused and later resumed.
+  MeasureTo(*v, clock_->Now());
   Settle(*v);
   if (!v->clip || v->paused) return;
+  // pausedAt already holds the moment the voice was settled at. A second reading of the clock could
+  // lie past the clip's end.
   v->paused = true;
-  v->pausedAt = clock_->Now();
 }
 
 void NullAudio::Resume(int voice) {
@@ -122,8 +155,9 @@
 bool NullAudio::IsPlaying(int voice) {
   VoiceState* v = Find(voice);
   if (!v) return false;
+  MeasureTo(*v, clock_->Now());
   Settle(*v);
-  return v->clip && !v->paused;
+  return Sounds(*v);
 }
 
 bool NullAudio::IsPaused(int voice) {
@@ -139,6 +173,9 @@
   VoiceView view;
   VoiceState* v = Find(voice);
   if (!v) return view;
+  // The one reading serves both Settle and the position below, so a one-shot clip shown as playing
+  // always stands before its end.
+  MeasureTo(*v, clock_->Now());
   Settle(*v);
   view.exists = true;
   view.volume = v->volume;
@@ -154,16 +191,26 @@
 
 int NullAudio::PlayingCount() {
   int n = 0;
-  for (size_t i = 0; i < voices_.size(); ++i) n += IsPlaying(static_cast<int>(i)) ? 1 : 0;
+  // Read once for all voices, so that of two sounds ending together both are counted or neither.
+  const double now = clock_->Now();
+  for (VoiceState& v : voices_) {
+    MeasureTo(v, now);
+    Settle(v);
+    if (Sounds(v)) ++n;
+  }
   return n;
 }
 
 int NullAudio::PlayingCount(const std::string& clip) {
   int n = 0;
-  // IsPlaying has to be asked first: it settles the voice and rules out clip 0, for which the
-  // index would fall outside the list.
-  for (size_t i = 0; i < voices_.size(); ++i)
-    if (IsPlaying(static_cast<int>(i)) && clips_[voices_[i].clip - 1].name == clip) ++n;
+  const double now = clock_->Now();
+  for (VoiceState& v : voices_) {
+    MeasureTo(v, now);
+    Settle(v);
+    // Sounds has to be asked first: it rules out clip 0, for which the index would fall outside
+    // the list.
+    if (Sounds(v) && clips_[v.clip - 1].name == clip) ++n;
+  }
   return n;
 }
 
